The demo's CMS steps can report success without establishing that the message survived. After opening the enveloped message, the demo says the result equals message.txt even when neither file can be read. The openssl cms confirmation throws away the content it extracts, so a valid signature over some other text passes as confirmation. Both steps should succeed only when the recovered text is the demo message, and should say so for openssl cms as well. A result that is empty or unreadable should be reported as that, with a failure code. The success line for message-opened.txt must stay as it is.

The envelope step ends by comparing `SandboxText("message-opened.txt")` with `SandboxText("message.txt")` and turning the result into both a printed line and the exit code. `SandboxText` is documented to return an empty string when a file cannot be read. Two unreadable files therefore compare equal, and the step prints "message-opened.txt equals message.txt" and returns 0. That comparison is the only evidence the demo gives that the opened text is right, so it must not succeed on missing data.

The openssl side has a related hole. `ConfirmWithOpenSsl` passes `-out /dev/null` and returns the exit code of the program directly. That exit code says a signature verifies over some content, but nothing looks at which content that was. If the attached message carried a truncated or empty text with a correct signature over it, the confirmation would still return 0. The detached case is less exposed, because the caller supplies the content there, but it goes through the same function and deserves the same check.

Both problems come down to one missing question, namely whether a produced file holds the demo message. I want a single helper for it, `CompareWithMessage`, which takes the name of a sandbox file, prints the verdict and returns 0 or 1. The envelope step then returns its result, and the openssl function calls it once the program itself has succeeded.

The helper needs a reference that does not depend on reading a file. Today the message text is a local in `PrepareDemoFiles`, so I move it to a file-level constant, `kDemoMessage`, and write message.txt from that. The helper first requires message.txt to hold exactly this text. An unreadable message.txt reads as an empty string, which differs from the constant, so it stops there with an explanation. Comparing the produced file with the constant alone would be shorter, but the printed line claims equality with message.txt, and that claim should be true of the file on disk.

Next comes the produced file. Since the reference is not empty, an empty string from `SandboxText` means that the file either is empty or cannot be read. The helper cannot tell these two apart, so the error on standard error says "is empty or cannot be read" and the result is 1. A file with some other text keeps the existing "DIFFERS FROM" wording, also with 1. One visible shift among the failures is that an unreadable message-opened.txt beside a good message.txt, which now prints "DIFFERS FROM", gets the more precise error instead. The exit code is the same.

For openssl I replace `/dev/null` with message-openssl.txt, a relative name like the `-in` argument, so it lands in the sandbox, which is removed when the demo ends. `cms -verify` writes the verified content to `-out` for attached and detached messages alike, and `-binary` is already passed, so a byte comparison is appropriate. Using one name for both calls is safe because openssl truncates the file when it opens it for writing. I considered letting openssl write to standard output, but then the content would only scroll past and nobody would compare it.

Order matters in that function. If openssl fails, its own exit code is returned at once and no comparison is made, because the output file may then be partial. When openssl is not installed, the function still prints that it is skipped and returns 0, so on such a machine the attached content gets no second check from here. The command shown to the user now names message-openssl.txt, and one comparison line follows each confirmation.

Two inputs show the difference. Suppose both message.txt and message-opened.txt have become unreadable after the open command. The present comparison is an empty string against an empty string, so it prints "equals" and returns 0, while the new helper reports that message.txt cannot be read or no longer holds the demo message and returns 1. Now suppose message.p7s carries only "Zorvane demo:" under a valid signature. At present openssl exits with 0 and so does the function. With the helper, the line reads "message-openssl.txt DIFFERS FROM message.txt" and the result is 1.

A test should pin the normal run first: exit code 0 and the unchanged line "message-opened.txt equals message.txt", plus the openssl comparison line where that program is installed. Beyond that, it is worth covering a produced file that is missing, one that is empty, one with different text, and a missing message.txt, each of which must give 1. The helper sits in the anonymous namespace, so those cases probably have to be driven by arranging the sandbox files around a step.

@@ -1,7 +1,8 @@
 // The CMS part of zorvane demo: a user of the sandbox's generated PKI signs a message and
 // verifies it (attached and detached), then envelopes one to its key-management
 // certificate with SEED and opens it again. Each command runs as the zorvane program
-// would for a user, in the sandbox folder, and is shown as typed.
+// would for a user, in the sandbox folder, and is shown as typed. The content that
+// openssl cms and open give back is compared with the message.
 
 #include <cstdio>
 #include <string>
@@ -13,13 +14,16 @@
 
 namespace {
 
+// What message.txt holds. The steps compare their results with it, so it is not empty:
+// SandboxText gives an empty text for a file that cannot be read.
+const char kDemoMessage[] = "Zorvane demo: a message for a Korean NPKI certificate.\n";
+
 // The demo message and the user's password file (0600) in the sandbox.
 bool PrepareDemoFiles(DemoUser& user) {
     if (!FindDemoUser("valid", user)) return false;
-    const std::string message = "Zorvane demo: a message for a Korean NPKI certificate.\n";
     const ByteString secret(user.password.data(), static_cast<int>(user.password.size()));
     std::string error;
-    const bool written = cms::WriteWhole((DemoSandbox() / "message.txt").string(), ByteString(message.c_str()), error) &&
+    const bool written = cms::WriteWhole((DemoSandbox() / "message.txt").string(), ByteString(kDemoMessage), error) &&
                          cms::WriteWhole((DemoSandbox() / "password").string(), secret, error);
     if (!written) std::fprintf(stderr, "zorvane demo: the sandbox files cannot be written: %s\n", error.c_str());
     return written;
@@ -32,17 +36,38 @@
     return 0;
 }
 
+// Tells whether a file that a step produced holds the text of message.txt: 0 when it does,
+// otherwise 1. A file that cannot be read never counts as equal.
+int CompareWithMessage(const std::string& name) {
+    const std::string message = SandboxText("message.txt");
+    if (message != kDemoMessage) {
+        std::fprintf(stderr, "zorvane demo: message.txt cannot be read or no longer holds the demo message\n");
+        return 1;
+    }
+    const std::string produced = SandboxText(name);
+    if (produced.empty()) {
+        std::fprintf(stderr, "zorvane demo: %s is empty or cannot be read\n", name.c_str());
+        return 1;
+    }
+    const bool same = produced == message;
+    std::printf("%s %s message.txt\n", name.c_str(), same ? "equals" : "DIFFERS FROM");
+    return same ? 0 : 1;
+}
+
 // A second opinion on the signed message from openssl cms, when that program is installed
 // (make demo installs only what the library needs). Signers are not checked against roots.
+// The content it verified must be the demo message: a valid signature over another text fails.
 int ConfirmWithOpenSsl(const std::string& message, const std::vector<std::string>& detachedContent) {
     if (!Installed("openssl")) {
         std::printf("openssl cms: skipped (the openssl program is not installed)\n");
         return 0;
     }
+    const std::string verified = "message-openssl.txt";
     std::vector<std::string> arguments{"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", message,
-                                       "-out", "/dev/null"};
+                                       "-out", verified};
     arguments.insert(arguments.end(), detachedContent.begin(), detachedContent.end());
-    return RunProgramInSandbox("openssl", arguments);
+    if (const int failed = RunProgramInSandbox("openssl", arguments)) return failed;
+    return CompareWithMessage(verified);
 }
 
 }  // namespace
@@ -73,7 +98,5 @@
                                {"open", "--folder", user.folder, "--km", "--password-file", "password", "--out",
                                 "message-opened.txt", "message.p7e"}});
     if (failed) return failed;
-    const bool same = SandboxText("message-opened.txt") == SandboxText("message.txt");
-    std::printf("message-opened.txt %s message.txt\n", same ? "equals" : "DIFFERS FROM");
-    return same ? 0 : 1;
+    return CompareWithMessage("message-opened.txt");
 }
